The tests in this fixture ask the server about a publisher's tracks by hand. Four of them poll the track list with their own variation of "right number of tracks, announced", and the last test reads packet counts by list position. These checks count tracks without saying which ones they mean, and the position-based read depends on list order and on the list not being empty. Please have the tests express these questions in one shared way, in terms of the track sids they already hold, without weakening any existing check or changing any wait time.

The fixture has a reader for one detail of a published track: `keyFramesRequested` goes through `server->tracks(kRoom, identity)`, compares `info.sid()` with the wanted sid and returns a single field. Whatever else a test wants to know about a publisher's track, such as whether it is announced or how many packets the server received of it, it works out in its own body from the raw list.

As a result the same wait exists in four forms. Two tests compare `tracks.size()` with 1 and read `tracks[0].announced`. The test with the coming and going subscribers compares the size with 2 and reads both elements. The manual subscription test also wants 2 tracks, but uses `std::all_of` and adds a condition on `streams[0].packets`. A reader has to compare these lambdas to see that the first part of each one means the same.

The repetition also hides a small imprecision. Every one of these tests already holds the sids of the tracks it published, yet the waits only count. A list of the right length with the wrong track in it would satisfy them, and the failure would then surface later, in a check about forwarding. Naming the sids in the wait says what the test actually depends on, at no extra cost to the test.

The end of the coming and going test is the most fragile part. It takes `received[0].streams.at(0).packets` as a baseline and then polls `server->tracks(kRoom, "alice")[0].streams.at(0).packets`. The comment speaks of Alice's stream, but index 0 is whichever track the server lists first. That is probably the camera, since it is published first, but nothing in those lines says so.

The polled expression has a second problem. The size is asserted on the earlier copy `received`, while each poll fetches a new list and applies `[0]` without looking at its size. If Alice's tracks disappeared at that moment, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation. If only the streams were missing, `at(0)` would throw `std::out_of_range`, which is a less helpful failure than a count that doesn't grow.

I want one lookup by sid to be the base. `published` returns an optional copy of the server's `TrackView` for a given identity and sid, in the same shape as the lookup the fixture has for forwarded tracks. `keyFramesRequested` then becomes a read of one field with 0 as the fallback, so its result for a known track and for an unknown one stays as it is, and its comment remains true.

On top of that, `receivedPackets` reads the packet count of the track's first stream. I considered summing over the streams, because that would also suit a simulcast track. However, the present checks look at the first stream specifically, and a sum could be above 0 while the first stream has received nothing. That would loosen a check, so I keep the first stream. The tests that use it publish through `publishOneLayer`, where one stream is all there should be.

For the waits, `announced` takes the identity and the list of sids, and holds when the server lists exactly those tracks with each one announced. It needs a single fetched list for this, so I don't build it from repeated calls of `published`: separate calls could see different states, and they would not notice an additional track. The size comparison stays essential, because `std::all_of` is true for an empty list. Together with the sid search, equal sizes mean the two sets are the same, given that sids are distinct.

Take a test that holds the sids TR_a and TR_b. If the server lists TR_a and TR_x, both announced, the present condition of size 2 with both elements announced gives true. The new condition gives false, because TR_x is not among the expected sids. If the server lists TR_a and TR_b but TR_b is not announced yet, both versions give false and the poll continues. Once both are announced, both versions give true. An empty list gives false either way, since 0 differs from 2.

For the packet check, suppose the list holds the camera with 500 packets and then the audio with 900. Today the baseline is 500 and the test waits for the first entry to exceed it. With the lookup by sid the baseline is also 500, and the wait ends at 501. If the list came in the opposite order, the present code would take 900 and watch the audio without saying so, whereas the lookup by `videoSid` still finds 500.

Returning 0 for a missing track or a missing stream needs care, because a baseline of 0 would make the later growth check easier to pass than `at(0)` does today. I therefore assert that the baseline is above 0 before polling. That must hold at this point, as every cycle has already waited for the video to be forwarded to the subscriber, and the server can't forward what it hasn't received. The old size assertion becomes the stricter statement that Alice still has those same two tracks, announced.

In the manual subscription test, the announcement and the two packet counts now come from three fetches instead of one. That is safe because Alice doesn't unpublish during the wait, and a received packet count should only grow, so a condition that held for one fetch should still hold for the next. The calls run in order and stop at the first false result, so a poll before the announcement still fetches the list once. The reason for requiring packets stays in the test, while the remark about `all_of` moves to where the comparison is.

The time limits stay with the tests. Two of the waits for announcement pass 30 seconds and two rely on the default of `eventually`, and I see no reason to level them. This is also why the shared functions only answer a question about the present moment and don't poll themselves: the tests can combine them in one `eventually`, as the manual subscription test does, or assert them directly, as the end of the last test does.

No additional include is needed: `<algorithm>` and `<vector>` are there, and `server/server.h` brings in `RoomManager` with its public `TrackView`. These are tests already, so there is no separate test to write. What they should pin down afterwards is that each wait names its tracks, that the last test follows the video by sid, and that a lost track or stream shows up as a failed assertion.

@@ -164,13 +164,38 @@
     auto track = forwarded(identity, trackSid);
     return track && track->packets > beyond;
   }
+  // What the server holds of the track `trackSid` that `identity` publishes, if it lists it.
+  std::optional<server::RoomManager::TrackView> published(const std::string& identity,
+                                                          const std::string& trackSid) const {
+    // Searches a fresh list and returns a copy, as forwarded does for the receiving side.
+    for (auto& track : server->tracks(kRoom, identity)) {
+      if (track.info.sid() == trackSid) return track;
+    }
+    return std::nullopt;
+  }
+  // Whether the tracks `identity` publishes are exactly `trackSids`, each of them announced. The
+  // order doesn't matter.
+  bool announced(const std::string& identity, const std::vector<std::string>& trackSids) const {
+    // One list answers for all the tracks, so they are judged at the same moment. The size is
+    // compared first because all_of is true for an empty list and can't notice a missing track.
+    const auto tracks = server->tracks(kRoom, identity);
+    return tracks.size() == trackSids.size() && std::all_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+             return track.announced &&
+                    std::find(trackSids.begin(), trackSids.end(), track.info.sid()) != trackSids.end();
+           });
+  }
+  // The packets the server received of a published track's first stream, which is the only one of a
+  // one-layer track. Gives 0 for an unknown track and for one without a stream, so a caller that
+  // takes an earlier count should check that it is above 0.
+  std::uint64_t receivedPackets(const std::string& identity, const std::string& trackSid) const {
+    auto track = published(identity, trackSid);
+    return track && !track->streams.empty() ? track->streams[0].packets : 0;
+  }
   // Gives 0 for an unknown track too, so a caller should know the track exists before comparing
   // counts.
   std::uint64_t keyFramesRequested(const std::string& identity, const std::string& trackSid) const {
-    for (auto& track : server->tracks(kRoom, identity)) {
-      if (track.info.sid() == trackSid) return track.keyFramesRequested;
-    }
-    return 0;
+    auto track = published(identity, trackSid);
+    return track ? track->keyFramesRequested : 0;
   }
   // The frames the room's subscriber connection decoded, over every stream.
   static std::uint64_t decodedFrames(Room& room) {
@@ -279,14 +304,11 @@
   auto alice = join("alice");
   const std::string cameraSid = publishOneLayer(*alice, "camera")->sid().stringValue();
   const std::string screenSid = publishOneLayer(*alice, "screen", TrackSource::screenShareVideo)->sid().stringValue();
-  // The size is checked first because all_of is true for an empty list. Waiting for packets on
-  // both tracks gives the empty lists below a meaning: there was media to forward, and Bob didn't
-  // get it.
+  // Waiting for packets on both tracks gives the empty lists below a meaning: there was media to
+  // forward, and Bob didn't get it.
   ASSERT_TRUE(eventually([&] {
-    auto tracks = server->tracks(kRoom, "alice");
-    return tracks.size() == 2 && std::all_of(tracks.begin(), tracks.end(), [](const auto& t) {
-             return t.announced && !t.streams.empty() && t.streams[0].packets > 0;
-           });
+    return announced("alice", {cameraSid, screenSid}) && receivedPackets("alice", cameraSid) > 0 &&
+           receivedPackets("alice", screenSid) > 0;
   }, 30s));
   // Announcing a track settles who gets it, on the server's thread.
   EXPECT_TRUE(server->forwardedTracks(kRoom, "bob").empty());
@@ -336,10 +358,7 @@
   participant->setTrackSubscriptionPermissions(false);
   ASSERT_TRUE(eventually([&] { return server->subscriptionPermission(kRoom, "alice").has_value(); }));
   const std::string audioSid = participant->publishAudioTrack(LocalAudioTrack::createTrack())->sid().stringValue();
-  ASSERT_TRUE(eventually([&] {
-    auto tracks = server->tracks(kRoom, "alice");
-    return tracks.size() == 1 && tracks[0].announced;
-  }));
+  ASSERT_TRUE(eventually([&] { return announced("alice", {audioSid}); }));
 
   // Bob asks for everything on joining, so the refusal arrives without a request of his own.
   RawParticipant bob(*server, "bob", true);
@@ -421,10 +440,7 @@
   request.mutable_offer()->set_type("offer");
   request.mutable_offer()->set_sdp(offer.sdp);
   pat.send(request);
-  ASSERT_TRUE(eventually([&] {
-    auto tracks = server->tracks(kRoom, "pat");
-    return tracks.size() == 1 && tracks[0].announced;
-  }));
+  ASSERT_TRUE(eventually([&] { return announced("pat", {sid}); }));
   // Nobody else is there: nobody subscribed.
   proto::SignalRequest ping;
   // The ping marks a point in the stream of responses. The match accepts either kind, so a
@@ -493,10 +509,7 @@
   const std::string videoSid = publishOneLayer(*alice, "camera")->sid().stringValue();
   const std::string audioSid =
       alice->localParticipant()->publishAudioTrack(LocalAudioTrack::createTrack())->sid().stringValue();
-  ASSERT_TRUE(eventually([&] {
-    auto tracks = server->tracks(kRoom, "alice");
-    return tracks.size() == 2 && tracks[0].announced && tracks[1].announced;
-  }, 30s));
+  ASSERT_TRUE(eventually([&] { return announced("alice", {videoSid, audioSid}); }, 30s));
   // Both baselines are taken once Alice's tracks are announced, so her own setup doesn't count as
   // a leftover. The two connections are hers.
   const int serverPeers = server->livePeerConnections();
@@ -529,11 +542,12 @@
       << rtc::liveEngineObjects().connections << " connections against " << engine.connections << ", "
       << rtc::liveEngineObjects().webrtcBins << " webrtcbins against " << engine.webrtcBins << ", "
       << rtc::liveEngineObjects().forwardingLines << " forwarding lines against " << engine.forwardingLines;
-  // Alice's stream is still received.
-  const auto received = server->tracks(kRoom, "alice");
-  ASSERT_EQ(received.size(), 2u);
-  const auto packets = received[0].streams.at(0).packets;
-  EXPECT_TRUE(eventually([&] { return server->tracks(kRoom, "alice")[0].streams.at(0).packets > packets; }));
+  // Alice still has the same two tracks, and her video is still received.
+  ASSERT_TRUE(announced("alice", {videoSid, audioSid}));
+  const auto packets = receivedPackets("alice", videoSid);
+  // A count of 0 would mean that the stream is gone, and growth from there would prove little.
+  ASSERT_GT(packets, 0u);
+  EXPECT_TRUE(eventually([&] { return receivedPackets("alice", videoSid) > packets; }));
 }
 
 }  // namespace
